When decoding a removal report fails inside one of its nested records, the error names only the innermost key. A missing `files` reads the same whether it belongs to `total` or to the totals of any entry in `paths`, and a bad `path` could come from `paths` or `nested`. Make the message say where the failure lies, including the position of the entry in `paths`, `missing` or `nested`, so that a broken document can be corrected without searching it by hand. Error domain and code must stay as they are, and valid reports must decode as before.

`decodeReport` reads a record in which the same key names recur at several depths. `decodeTotals` serves both the report's own `total` and the `totals` of each entry in `paths`, and it asks for `files`, `sizeBytes` and the other counts by bare key. The `paths` and `nested` loops both ask for a `path`. The helpers in `json` receive only the object at hand and the key, so the error they throw can name nothing beyond that key.

This matters because a report can hold many chosen paths. Suppose `paths` has two entries and the second one's `totals` lacks `files`. Today `json::requireInt64(object, "files")` throws, and the error identifies `files` and nothing more. If `files` is absent from `total` instead, the very same call throws the very same error. The two documents need different corrections, yet their messages are identical.

The loops have a similar gap. With `missing` set to an array of `"/a"` and `7`, `json::asString(element, "missing")` fails on the number and names `missing`, but not which element is wrong. The element objects of `paths` and `nested` are checked with the array's name as well, so an entry that is not an object is reported without its index.

The knowledge of the place exists only in this decoder, so this is where it should be added. I could build a full key such as `paths[1].totals.files` and hand it to the helpers, but they use their key argument for the lookup as well as for the error, so that would break the lookup. Passing a location string down through every decoding step would also work, but it would build strings for each entry of a perfectly good report. Catching the `EngineError` on its way out and putting the place in front of its message costs nothing in the normal case beyond a counter.

I put the place in front of the message rather than behind it. `EngineError::posix` already has a form with a path, a colon and then the description, so a leading location followed by a colon fits the engine's messages. Prefixes also compose well: the inner handler adds `totals: ` first and the outer one then adds `paths[1]: `, so the text reads from the outside inward. A suffix would give the reverse order and might follow a full stop, depending on how `json::fail` words its sentence.

A small `failWithin` does the rethrow. It takes the domain and code from the caught error and changes only the message, because `decodeReport` is documented to throw with the `JSONDecoder` domain and code 1, and callers may test those. It catches `EngineError` alone. An allocation failure, for instance, says nothing about the document and should pass through untouched.

`decodeTotals` now takes the parent object and the key, and it calls `json::requireObject` itself. That call stays outside the `try`, so an absent `total` is still reported under its own name without a redundant `total: ` in front. The old `is_object` check in `decodeTotals` can go, because both call sites already pass their value through `json::requireObject`, which throws on a value of the wrong type. That check could also only ever say `totals`, even for the report's `total`.

The three arrays share `decodeElements`, which walks the array, counts the index and calls a decoder for each element. It formats the index only once something has failed. The index is zero-based, as in the usual bracket notation for JSON arrays, so the second entry is `paths[1]`. An absent or mistyped array still fails in `json::requireArray` before any element is visited, and that error gets no index. An empty array runs no decoder at all.

With the first example, the new message is `paths[1]: totals: ` followed by the sentence that the helper produces today. When `files` is absent from `total`, it is `total: ` followed by that same sentence, so the two cases can now be told apart. The array with the stray `7` gives `missing[1]: ` followed by today's text. I keep the original sentence whole, so anything that searches the message for it still finds it, although a comparison with the complete old text of a nested failure would now differ.

The fields at the top level, `measuredAt`, `elapsed`, `skippedEntries`, `cloneMetadata`, `incomplete` and `warning`, need no prefix, since their key already is their place. Their calls stay as they are and so does the order in which fields are read, so a document with several faults still fails on the same one first. A valid report yields the same values, as each element decoder pushes exactly what its loop body pushes now. The tests already round-trip a report and expect `EngineError` for absent keys, and both should continue to hold.

A test should damage the second entry of `paths` by erasing `files` from its `totals`, and check that the message begins with `paths[1]: totals: ` while domain and code are unchanged. A companion case should erase `files` from `total` and expect `total: `. One more should put a number into `missing` and another should drop `within` from a `nested` entry, each at a non-zero index, so that a counter stuck at zero would show. Finally, a report without `warning` should keep a message with no place in front.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "diskcore/cleanup/LiveRemovalReport.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "diskcore/foundation/Error.h"
 
 namespace diskcore {
 
@@ -28,16 +35,26 @@
     return object;
 }
 
-LiveRemovalTotals decodeTotals(const json::Json& object) {
-    if (!object.is_object()) {
-        json::fail("totals", "is not an object");
+// Rethrows a decoding failure with "<place>: " in front of its message; the
+// domain and code stay. Nested places read from the outermost inward, as in
+// "paths[1]: totals: …".
+[[noreturn]] void failWithin(std::string_view place, const EngineError& error) {
+    throw EngineError(error.domain(), error.code(), std::string(place) + ": " + error.message());
+}
+
+// Reads the totals object stored under `key` of `parent`.
+LiveRemovalTotals decodeTotals(const json::Json& parent, std::string_view key) {
+    const json::Json& object = json::requireObject(parent, key);
+    LiveRemovalTotals totals;
+    try {
+        totals.files = json::requireInt64(object, "files");
+        totals.sizeBytes = json::requireInt64(object, "sizeBytes");
+        totals.freesBytes = json::requireInt64(object, "freesBytes");
+        totals.heldElsewhereBytes = json::requireInt64(object, "heldElsewhereBytes");
+        totals.uncertainBytes = json::requireInt64(object, "uncertainBytes");
+    } catch (const EngineError& error) {
+        failWithin(key, error);
     }
-    LiveRemovalTotals totals;
-    totals.files = json::requireInt64(object, "files");
-    totals.sizeBytes = json::requireInt64(object, "sizeBytes");
-    totals.freesBytes = json::requireInt64(object, "freesBytes");
-    totals.heldElsewhereBytes = json::requireInt64(object, "heldElsewhereBytes");
-    totals.uncertainBytes = json::requireInt64(object, "uncertainBytes");
     return totals;
 }
 
@@ -46,6 +63,21 @@
         json::fail(what, "is not an object");
     }
     return element;
+}
+
+// Calls `decode` with each element of the array under `key` of `parent`, in
+// order. A failure inside an element names its zero-based position.
+template <typename Decode>
+void decodeElements(const json::Json& parent, std::string_view key, const Decode& decode) {
+    std::size_t index = 0;
+    for (const json::Json& element : json::requireArray(parent, key)) {
+        try {
+            decode(element);
+        } catch (const EngineError& error) {
+            failWithin(std::string(key) + "[" + std::to_string(index) + "]", error);
+        }
+        ++index;
+    }
 }
 
 }  // namespace
@@ -81,21 +113,21 @@
     LiveRemovalReport report;
     report.measuredAt = json::requireDate(value, "measuredAt");
     report.elapsed = json::requireDouble(value, "elapsed");
-    for (const json::Json& element : json::requireArray(value, "paths")) {
+    decodeElements(value, "paths", [&report](const json::Json& element) {
         const json::Json& object = requireElementObject(element, "paths");
         report.paths.push_back({json::requireString(object, "path"),
                                 json::requireString(object, "kind"),
-                                decodeTotals(json::requireObject(object, "totals"))});
-    }
-    report.total = decodeTotals(json::requireObject(value, "total"));
-    for (const json::Json& element : json::requireArray(value, "missing")) {
+                                decodeTotals(object, "totals")});
+    });
+    report.total = decodeTotals(value, "total");
+    decodeElements(value, "missing", [&report](const json::Json& element) {
         report.missing.push_back(json::asString(element, "missing"));
-    }
-    for (const json::Json& element : json::requireArray(value, "nested")) {
+    });
+    decodeElements(value, "nested", [&report](const json::Json& element) {
         const json::Json& object = requireElementObject(element, "nested");
         report.nested.push_back(
             {json::requireString(object, "path"), json::requireString(object, "within")});
-    }
+    });
     report.skippedEntries = json::requireInt64(value, "skippedEntries");
     report.cloneMetadata = json::requireBool(value, "cloneMetadata");
     report.incomplete = json::requireBool(value, "incomplete");
